The soft patches that break up the flat colour of a ground's land look alike on every ground type: same number, same size range, same roundish shape, same opacity. That suits grass, but sand, rock, snow and concrete get the same blotches, so their surfaces read as a recoloured meadow. Give the dunes, the rocky grounds (massif, ridge and quarry), the frozen lake and the concrete ground patches that suit their material. The meadow and the other remaining grounds must keep the patches they have today, and each picture must stay the same on every run.

The patches in `surface` are drawn with fixed numbers. The loop always runs to 46 in steps of two, the radius always comes from `rng.range(14, 50)`, the flattening from `rng.range(0.5, 1)`, and both fills use an opacity of 0.35. Between ground types the ranges of the shapes do not differ; what the fill takes from the type is colour, through `look.surface` and `look.patches`. The patches are therefore grass patches in another tint wherever the land is not grass.

An ellipse whose short side is at least half of its long side, with its long side always along the u axis, reads as a soft tuft or a change in the turf. Sand forms long narrow ripples, snow forms wide drifts, rock weathers in small marks, and a concrete slab has a few stains. None of these fits the present ranges, so recolouring through `GroundLook` cannot produce them.

I gather the numbers in a small struct, `PatchStyle`, whose default member values are exactly those in use now: 46, 14 to 50, 0.5 to 1, and 0.35. A function `patch_style_of` starts from those defaults and changes them for the types that need something else. `draw_land` looks the style up and hands it to `surface`, next to the extent and the look it already passes.

`GroundLook` would be another possible home for these values, since it already holds what differs between grounds. It is a struct of colours declared in a header, though, and these numbers matter only to the patch loop here. Keeping them in the anonymous namespace means that no other code has to know about them. Painting the ripples inside `dunes` or the stains inside `concrete_panels` would not help either, because the meadow-like blotches would still lie beneath them.

The one new property is `turn`, the angle of the long side. Ripples that all point along the u axis would run down to the right, parallel to an edge of the land, and look like stripes. Since u runs down to the right and v down to the left, a direction halfway between u and minus v, about -0.785 radians, lies level in the picture. Sand gets -0.6 and snow -0.95, so the two lean slightly to either side of level.

The rotation goes between `cairo_translate` and `cairo_scale`. In that order the ellipse is flattened along its own axes first, then turned, then moved to its place. If the scale came before the rotation in the code, the turned circle would be flattened along v, and the angle would have no effect on its shape.

Take the meadow and suppose the generator's next value is 0.5 for both the radius and the flattening. Today the radius is 14 + 36 * 0.5 = 32 and the flattening is 0.75, so the short half is 24. With the defaults the ranges are the same, which gives 32 and 24 again, and a turn of 0 leaves the matrix as it is. The loop still puts 23 ellipses in each pass and fills them at 0.35, so these patches stay where they are and look as they do.

For type 1 the same two values give 32 by 24 at present, the same blotch as on grass. With the sand style the radius becomes 30 + 50 * 0.5 = 55 and the flattening 0.16, so the short half is 8.8: a ripple about six times as long as it is wide. There are 60 of them, 30 per pass, instead of 46, because each covers less land than a grass patch does.

The order of the random draws needs care, as the comment above them says. I keep four draws per ellipse in the same order: u, v, radius, flattening. The turn is a constant of the style and not a fifth draw, because an extra draw would shift every later patch on the grounds that are meant to stay the same. For types with another count, the second pass starts at a different point in the sequence, which is harmless because those pictures change anyway.

Longer ellipses reach further past the border of the land. A snow drift has a radius of up to 95, where 50 is the limit now, and its centre can lie right at an edge. The rectangle clip set just before the loop already covers this, so nothing spills over. Overlaps are covered too: a pass is still filled as one path, so ripples of one colour do not darken where they cross.

The comment on the two passes states 23 ellipses and 0.35 opacity, which no longer holds for all types, so it has to speak of the style instead. I choose even counts so that both colours get the same number of ellipses; an odd count would still work, but it would give the first pass one more. The comment on the layers should also mention the patch style among the things `draw_land` gets.

The numbers in `patch_style_of` have to agree with those of the feature switch in `draw_land`, or a ground would get another ground's texture. A note above the function says so. Types without a case keep the defaults, just as the feature switch treats unknown numbers as meadow. How much of each texture remains visible depends on how much the features painted over it cover, and on the concrete ground the panels probably hide part of the stains. That has to be checked by eye.

The caller in the sprite art calls `draw_land(t, res)`, and that signature does not change. A test should pin down that two calls with the same type and resolution give identical pixels, and that the image size is the same for every type. It is also worth comparing type 0 with an image taken before the change, since any difference there would mean that a default or the order of the draws has slipped. Whether the sand, rock, snow and concrete styles look right is a matter for the eye, not for an assertion.

@@ -15,11 +15,70 @@
 
 namespace {
 
-// Paints a ground's land in layers on one raster. draw_land gets the extent and the colours for
-// the type, then lays down the shaded surface with its patches, the edge lines, and last the
+// How the soft patches lie on a ground's surface. A patch is an ellipse; its radius is half of the
+// long side, in land units. The defaults are the roundish, scattered patches of the meadow.
+struct PatchStyle {
+  int count = 46;  // both colours together, so even numbers share out equally
+  double radius_min = 14, radius_max = 50;
+  double flat_min = 0.5, flat_max = 1;  // the short side as a part of the long one
+  double turn = 0;                      // of the long side, in radians from the u axis toward v
+  double alpha = 0.35;
+};
+
+// The numbers are those of the feature switch in draw_land; a type without a case keeps the
+// defaults. A long side turned by about -0.785 lies level in the picture.
+PatchStyle patch_style_of(int type) {
+  PatchStyle style;
+  switch (type) {
+    case 1:
+      // Sand: long, narrow ripples, all blown the same way.
+      style.count = 60;
+      style.radius_min = 30;
+      style.radius_max = 80;
+      style.flat_min = 0.1;
+      style.flat_max = 0.22;
+      style.turn = -0.6;
+      break;
+    case 3:
+    case 5:
+    case 7:
+      // Rock: many small weathered marks along one grain.
+      style.count = 90;
+      style.radius_min = 8;
+      style.radius_max = 26;
+      style.flat_min = 0.3;
+      style.flat_max = 0.6;
+      style.turn = 0.3;
+      break;
+    case 4:
+      // Snow: a few wide, faint drifts.
+      style.count = 30;
+      style.radius_min = 40;
+      style.radius_max = 95;
+      style.flat_min = 0.2;
+      style.flat_max = 0.4;
+      style.turn = -0.95;
+      style.alpha = 0.22;
+      break;
+    case 8:
+      // Concrete: scattered small stains.
+      style.count = 22;
+      style.radius_min = 6;
+      style.radius_max = 22;
+      style.alpha = 0.2;
+      break;
+    default:
+      break;
+  }
+  return style;
+}
+
+// Paints a ground's land in layers on one raster. draw_land gets the extent, colours and patch
+// style for the type, then lays down the shaded, patched surface, the edge lines, and last the
 // climate's features, which therefore cover what lies beneath. The layers share one kit, so they
 // agree on where a land point falls in the picture.
-void surface(const Kit& k, const LandRect& r, const GroundLook& look, int type) {
+void surface(const Kit& k, const LandRect& r, const GroundLook& look, const PatchStyle& style,
+             int type) {
   cairo_t* cr = k.cr;
   P top = k.at(r.u0, r.v0, 0), bottom = k.at(r.u1, r.v1, 0), left = k.at(r.u0, r.v1, 0);
   k.poly({top, k.at(r.u1, r.v0, 0), bottom, left});
@@ -38,24 +97,26 @@
   cairo_rectangle(cr, r.u0, r.v0, r.u1 - r.u0, r.v1 - r.v0);
   cairo_clip(cr);
   // The first pass takes the even numbers and the darker shade, the second the odd ones and the
-  // patch colour, 23 ellipses each. A pass is filled as one path, so overlapping ellipses of the
-  // same colour do not build up at 0.35 opacity.
+  // patch colour, half of the style's count each. A pass is filled as one path, so overlapping
+  // ellipses of the same colour do not build up at the style's opacity.
   for (int pass = 0; pass < 2; ++pass) {
     k.on_top(0);
     cairo_new_path(cr);
-    for (int i = pass; i < 46; i += 2) {
+    for (int i = pass; i < style.count; i += 2) {
       // The order of these draws matters: adding or removing one shifts the values of every later
       // patch.
-      double u = rng.range(r.u0, r.u1), v = rng.range(r.v0, r.v1), rr = rng.range(14, 50);
+      double u = rng.range(r.u0, r.u1), v = rng.range(r.v0, r.v1);
+      double rr = rng.range(style.radius_min, style.radius_max);
       // Without a new subpath, a straight line would join this ellipse to the previous one.
       cairo_new_sub_path(cr);
       cairo_save(cr);
       cairo_translate(cr, u, v);
-      cairo_scale(cr, 1, rng.range(0.5, 1));
+      cairo_rotate(cr, style.turn);
+      cairo_scale(cr, 1, rng.range(style.flat_min, style.flat_max));
       cairo_arc(cr, 0, 0, rr, 0, 6.2832);
       cairo_restore(cr);
     }
-    k.fill(pass ? look.patches : shade(look.surface, 0.1), 0.35);
+    k.fill(pass ? look.patches : shade(look.surface, 0.1), style.alpha);
   }
   // Drops the clip, which would otherwise cut off the rims and any feature that reaches beyond the
   // land.
@@ -82,7 +143,7 @@
   Kit k = land_kit(raster.cr(), s);
   const LandRect r = land_of(type);
   const GroundLook look = look_of(type);
-  surface(k, r, look, type);
+  surface(k, r, look, patch_style_of(type), type);
   rims(k, r, look);
   // Type 0, like any number without a case, gets the meadow.
   switch (type) {
